When the terminal backend ends the game with GameExit during a sleep or a key poll, a recorded session loses the timed key lines still pending since the last wait. Write them before the game exits, so that a replay can follow play up to that point.

RecordingTerminal does not write the polls after each sleep at once. They become `hold` and `idle` lines that go into the session before the next wait's own line. In a real-time level that can be a long stretch of play held only in memory. A backend may end the program by throwing GameExit, and both `key_held` and `sleep_ms` call `inner_` with nothing around the call. The exception therefore passes straight through, no next wait comes, and the pending intervals are lost with the object.

I want to catch GameExit at these two calls, run `write_intervals` and rethrow, so main still receives the same status and message. Writing each interval as soon as its sleep ends would also save them, but it would give up the one line per run of sleeps with the same keys, and so change ordinary recordings. A destructor would need a declaration in the header, and `put` can throw, which suits a destructor badly. I catch only GameExit because that is the declared way for a backend to end the game.

The two places differ in what the last sleep means. In `key_held` that sleep has finished, so it counts with the keys polled so far. In `sleep_ms`, `interval_ms_` already holds the new duration when the inner call throws, although that sleep was cut off and no poll followed it. Resetting it to -1, the value for no sleep since the last wait, keeps a false `idle` stretch out of the session. If the session cannot be written at that moment, `put` throws SessionNotWritten and that replaces the GameExit, which I accept because the player should learn that the recording is incomplete.

Take a `sleep_ms(50)`, a poll that finds W held, and a second `sleep_ms(50)` in which the backend throws. Today the session gets nothing for this stretch; afterwards it gets a `hold` line for W with 50 ms, and nothing for the second sleep. If the throw comes from a later poll after the first sleep instead, the same 50 ms with W is written. A test with a fake inner terminal should pin down both cases and check that the GameExit status arrives unchanged. It still has to be checked that the replay accepts a session whose last line is a timed one.

@@ -50,7 +50,14 @@
 }
 
 bool RecordingTerminal::key_held(int virtual_key) {
-    bool held = inner_.key_held(virtual_key);
+    bool held = false;
+    try {
+        held = inner_.key_held(virtual_key);
+    } catch (const GameExit&) {
+        // The last sleep is over: it counts with the keys polled so far.
+        write_intervals();
+        throw;
+    }
     if (held) polled_held_.insert(virtual_key);
     return held;
 }
@@ -69,7 +76,15 @@
 void RecordingTerminal::sleep_ms(int ms) {
     end_interval();
     interval_ms_ = ms > 0 ? ms : 0;
-    inner_.sleep_ms(ms);
+    try {
+        inner_.sleep_ms(ms);
+    } catch (const GameExit&) {
+        // No poll follows a sleep that was cut off: only the intervals
+        // before it are written.
+        interval_ms_ = -1;
+        write_intervals();
+        throw;
+    }
 }
 
 void RecordingTerminal::write_intervals() {
